Converting a long GB2312 text to UTF-8 can report failure although the text is valid. Input is cut after 1000 bytes, and when that cut falls inside a two-byte character, the call returns 1. A valid text over the limit should convert successfully up to the last whole character within the limit, so that success no longer depends on where the cut happens to fall. Damaged text must still fail.

`convert_from_gb2312_to_utf8` takes its input length from `strnlen(gb2312, kGbInputLimit)`, which counts bytes and knows nothing about characters. GB2312 text mixes one-byte ASCII with two-byte characters, so byte 1000 may be the first half of a pair. iconv then receives an incomplete sequence at the end of its input, and the function returns 1, as its own comment admits. The caller cannot tell this from damaged text, although a text cut between two characters counts as a success.

Take an "a" followed by 500 copies of the character `\xd6\xd0`, 1001 bytes in total. Today `in_left` is 1000, which covers the "a", 499 whole characters and a lone `\xd6`, so the result is 1. With the length chosen at a character boundary, `in_left` is 999 and the result is 0, with the "a" and 499 characters in `utf8`, given enough room. Without the leading "a", the text is exactly 1000 bytes, and both ways of measuring give 1000 and a successful conversion.

I could instead leave the length alone and forgive iconv's error for incomplete input. That means saving `errno` before `iconv_close` and also checking whether the text really continues past the limit, because a text that simply ends in half a character has to keep failing. I prefer to settle the length beforehand, so that a failure of iconv still means a fault in the text or a lack of room. The boundary cannot be read off the last byte alone, because both halves of a character use the same range, 0xa1 to 0xfe. I therefore walk from the start, stepping two bytes over a pair and one byte over anything else, and stop when the next step would pass `kGbInputLimit`.

The walk must not hide bad input. A byte counts as part of a pair only if the byte behind it is in the range too. A lone `\xd6` at the end of the text, even as byte 1000 exactly, is therefore still handed to iconv and still fails. The same goes for `\xff`, which lies outside the range. Looking one byte ahead is safe, because the current byte has already been checked not to be the NUL. A malformed sequence earlier in the text may put the walk out of step, but iconv stops at that sequence anyway. The limit itself stays at 1000 bytes, and the comment about halved characters has to change with the behaviour.

A test should pin down the 1001-byte text above, checking both the result and that the output ends after the 499th character. Beside it belong the 1000-byte text of 500 characters, and 999 ASCII bytes followed by a lone `\xd6`, which must return 1. The existing tests already expect 0 for a short mixed text and 1 for `a\xff\xff`, and neither result changes, since both inputs are passed on in full.

@@ -24,6 +24,28 @@
 // Relative to the working directory of the process, not to the executable.
 const char kVersionFile[] = "../../VERSION";
 const size_t kGbInputLimit = 1000;  // bytes of GB2312 text converted at most
+
+// True for a byte that can be one half of a two-byte GB2312 character. Both halves use the same
+// range, so a single byte does not tell which half it is.
+bool is_gb_half(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0xa1 && byte <= 0xfe;
+}
+
+// Returns how many bytes of text to convert: at most kGbInputLimit, and one less when the limit
+// would halve a two-byte character. A half without its partner counts as a single byte, so it
+// still reaches iconv, which rejects it.
+size_t gb_input_length(const char* text) {
+    size_t length = 0;
+    while (length < kGbInputLimit && text[length] != '\0') {
+        // text[length] is not the NUL, so the byte behind it belongs to the string as well.
+        size_t step = (is_gb_half(text[length]) && is_gb_half(text[length + 1])) ? 2 : 1;
+        if (length + step > kGbInputLimit)
+            break;
+        length += step;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -293,8 +315,8 @@
 }
 
 // Returns 0 when iconv converted all the bytes it was given, otherwise 1, possibly with the part
-// converted so far in utf8. Input is cut at kGbInputLimit; a two-byte character halved there makes
-// the call fail.
+// converted so far in utf8. Input is cut at kGbInputLimit, or one byte before it where the limit
+// would halve a two-byte character; a cut alone does not make the call fail.
 int convert_from_gb2312_to_utf8(char* utf8, size_t utf8_buff_len, const char* gb2312) {
     if (utf8 == nullptr || utf8_buff_len == 0)
         return 1;
@@ -304,7 +326,7 @@
     iconv_t converter = iconv_open("utf-8", "gb2312");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return 1;
-    size_t in_left = strnlen(gb2312, kGbInputLimit);
+    size_t in_left = gb_input_length(gb2312);
     char* in = const_cast<char*>(gb2312);  // iconv does not write through its input pointer
     // One byte is held back so that the NUL fits even when iconv fills the rest.
     size_t out_left = utf8_buff_len - 1;
